When shutdown gives up on spawned tasks after the grace period, it stops the workers without a word. A slow exit then gives no clue about which task ignored cancellation, although every spawned task carries a name.

Shutdown should write warnings to the runtime's log target in that case: the total still running, then for each name how many tasks there are and how long the oldest has been alive, longest-running first. The number of names written must stay bounded, with the omitted ones counted. A shutdown whose tasks end in time stays silent, and its order of steps is unchanged.

The weakness sits in `shutdown()`. It cancels `shutdown_token_`, waits on `tasks_done_` for at most `options_.shutdown_grace`, and goes straight on to `stop_and_join_workers()`. The result of `wait_for` is deliberately ignored, and the comment there says so. A clean stop and a stop that abandons tasks therefore look the same from outside, except that the second one takes the full grace period.

The information to explain it is almost there. `spawn` receives a name for the task, but moves that name into the completion lambda, where it is only used when the task ends with an uncaught exception. A task that never ends never runs that lambda, so its name stays out of reach. What `shutdown()` can see is `live_tasks_`, a bare counter, which says how many tasks are left but not which ones.

The names are worth having. Callers in this program already pass telling ones, such as "proxy-route-refresh", "datalog-flush" and "session reference read". If a flush outlasts the grace period, knowing that it was the flush is most of the diagnosis.

So I want the core to keep an entry per admitted task instead of a count. Each `LiveTask` holds the name and the time of admission. I choose a `std::list` because its iterators stay valid while other entries come and go. The completion lambda can then capture its own iterator, and `task_ended` can erase exactly that entry in constant time. A map from a numeric id to the entry would also work, but it needs an id counter and a lookup for no gain.

A map from name to count looks smaller still, but it loses the admission time of each task. Once the oldest task of a name ends, such a map cannot say how old the next one is. The age matters, because a task that started 20 milliseconds before shutdown tells a different story from one that has been running for an hour. I keep one entry per task and group only when there is something to report.

The counter's guarantee has to survive the change. Today the increment happens under the same lock that checks `accepting_`, and before `co_spawn`, so shutdown cannot see zero while an admitted task is on its way. Inserting the entry at that same point keeps this property, and the wait predicate becomes `live_tasks_.empty()`. `task_ended` still notifies under the lock when the last task is gone.

Taking the timestamp under the lock has a useful effect: the list order is also the order of admission time. While grouping, the first task met under a name is its oldest, and the groups come out with the longest-running first. `group_by_name` therefore needs no sort and no minimum. It only needs an index from name to group, so that many different names do not make it quadratic while the lock is held.

The lambda reads `entry->name` without holding `mutex_`, which deserves a check. The name is written before `co_spawn` is called and is not modified afterwards, and the entry is erased only by the lambda's own call to `task_ended`. Grouping in `shutdown()` merely reads it. Concurrent reads are harmless, and inserting or erasing neighbouring entries does not touch the string. The error record is also still written before the task is struck off, as it is now.

The snapshot has to be taken in the same critical section as the failed wait, because a task can end at any moment after the lock is released. The records are written after the lock is released, so that a task ending just then does not wait for log output. Such a task may still be named, which is correct, since it did outlast the grace period.

I write the report before `stop_and_join_workers()` rather than after it. A task that loops without suspending occupies its worker, and joining that worker probably blocks until the loop ends. That is the case where the name is needed most, so it must already be in the log by then.

Take a grace period of 50 milliseconds and three tasks that ignore cancellation, admitted in the order "poller", "writer", "poller". Under the present lines `live_tasks_` is 3, `wait_for` returns false, and the workers are stopped with no trace. Under the new lines there is one warning with `tasks` 3, `names` 2, `names_omitted` 0 and `grace_ms` 50. A record for "poller" with `count` 2 follows, then one for "writer" with `count` 1, each with the age of its oldest task in `oldest_ms`.

Task names are free text, so a caller could build a different one for every task. I cap the per-name records at 16. With 20 tasks under 20 different names, the summary gives `tasks` 20 and `names_omitted` 4, and the 16 names whose tasks were admitted first are written. Because the order is oldest first, the cap drops the youngest groups. If all tasks end in time, the group vector stays empty and `report_stragglers` returns at once.

I use warnings rather than errors, because abandoning tasks after the grace period is the designed behaviour and the process still shuts down. No signature used by callers changes, and neither does the length of the wait. Entries of abandoned tasks simply remain in the list until the core is destroyed. The iterators that their handlers still hold are not dereferenced when those handlers are destroyed.

A test should install a log destination, use a short grace period and spawn tasks that ignore the token, two of them sharing a name. It should pin down the total, the count per name and the order. A second case with 17 different names should find 16 per-name records and one omitted name. A third, where the task ends on cancellation, should find no warning at all. Exact ages should not be asserted, only that they are at least the grace period, since the tasks are admitted before the wait begins.

@@ -3,14 +3,18 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/asio/associated_executor.hpp>
@@ -35,13 +39,69 @@
 namespace {
 
 // Runs coroutine tasks on worker threads that share one io_context, and hands blocking jobs to a
-// separate pool. Runtime forwards to RuntimeCore, which owns the threads, the live-task count and
-// the shutdown token. Workers and pool threads record their core in a thread-local pointer,
+// separate pool. Runtime forwards to RuntimeCore, which owns the threads, the list of live tasks
+// and the shutdown token. Workers and pool threads record their core in a thread-local pointer,
 // through which the free functions find their runtime. Shutdown goes one way: refuse new tasks,
-// cancel the token, wait out the grace period, stop and join the workers, then close the pool.
+// cancel the token, wait out the grace period, report the tasks that outlasted it, stop and join
+// the workers, then close the pool.
 constexpr std::string_view kLogTarget = "quorvel::async";
 
+// Task names are free text, so the report on tasks that outlast the grace period is bounded.
+constexpr std::size_t kMaxReportedNames = 16;
+
 void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// A spawned task that has not ended. Neither member changes once the entry is in the list, so the
+// task's completion handler may read its own entry without the lock.
+struct LiveTask {
+    std::string name;
+    std::chrono::steady_clock::time_point admitted;
+};
+
+// In order of admission. Iterators stay valid while other tasks come and go.
+using LiveTaskList = std::list<LiveTask>;
+
+// The tasks of one name that outlasted the grace period.
+struct Stragglers {
+    std::string name;
+    std::size_t count = 0;
+    std::chrono::milliseconds oldest_age{0};
+};
+
+// Because the list is in order of admission, the first task met under a name is its oldest, and
+// the groups come out with the longest-running first.
+std::vector<Stragglers> group_by_name(const LiveTaskList& tasks) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Stragglers> groups;
+    std::unordered_map<std::string_view, std::size_t> group_index;
+    for (const LiveTask& task : tasks) {
+        auto [position, is_new] = group_index.try_emplace(task.name, groups.size());
+        if (is_new) {
+            auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - task.admitted);
+            groups.push_back({task.name, 0, age});
+        }
+        ++groups[position->second].count;
+    }
+    return groups;
+}
+
+// Writes one record with the totals, then one per name for the first kMaxReportedNames groups.
+// Writes nothing when there are no groups.
+void report_stragglers(const std::vector<Stragglers>& groups, std::chrono::milliseconds grace) {
+    if (groups.empty()) return;
+    std::size_t total = 0;
+    for (const Stragglers& group : groups) total += group.count;
+    const std::size_t reported = std::min(groups.size(), kMaxReportedNames);
+    QV_WARN(kLogTarget, "tasks still running after the shutdown grace period",
+            {"tasks", total}, {"names", groups.size()},
+            {"names_omitted", groups.size() - reported}, {"grace_ms", grace.count()});
+    for (std::size_t i = 0; i < reported; ++i) {
+        const Stragglers& group = groups[i];
+        QV_WARN(kLogTarget, "task outlasted the shutdown grace period",
+                {"task", group.name}, {"count", group.count},
+                {"oldest_ms", group.oldest_age.count()});
+    }
+}
 
 }  // namespace
 
@@ -81,22 +141,26 @@
     }
 
     void spawn(Task<void> task, std::string name) {
+        LiveTaskList::iterator entry;
         {
             std::lock_guard lock(mutex_);
             if (!accepting_) return;
-            // Counted under the lock that checks accepting_, and before the task can start, so
-            // shutdown cannot see zero while an admitted task is on its way.
-            ++live_tasks_;
+            // Listed under the lock that checks accepting_, and before the task can start, so
+            // shutdown cannot see an empty list while an admitted task is on its way. Taking the
+            // time under the lock too keeps the list sorted by it.
+            entry = live_tasks_.insert(live_tasks_.end(),
+                                       LiveTask{std::move(name), std::chrono::steady_clock::now()});
         }
         asio::co_spawn(asio::make_strand(io_), std::move(task),
-                       [this, name = std::move(name)](std::exception_ptr error) {
+                       [this, entry](std::exception_ptr error) {
                            // A null error means a normal end. Logged or not, the task must still
                            // reach task_ended, or shutdown would wait its full grace period.
+                           // `entry` is valid until then.
                            if (error && !is_cancellation(error)) {
                                QV_ERROR(kLogTarget, "task ended by an uncaught exception",
-                                        {"task", name}, {"error", describe_exception(error)});
+                                        {"task", entry->name}, {"error", describe_exception(error)});
                            }
-                           task_ended();
+                           task_ended(entry);
                        });
     }
 
@@ -132,12 +196,18 @@
             accepting_ = false;
         }
         shutdown_token_.cancel();
+        std::vector<Stragglers> stragglers;
         {
             std::unique_lock lock(mutex_);
-            // With accepting_ false the count can only fall. The wait's result is ignored: if
-            // tasks remain after the grace period, the workers are stopped anyway.
-            tasks_done_.wait_for(lock, options_.shutdown_grace, [this] { return live_tasks_ == 0; });
-        }
+            // With accepting_ false the list can only shrink. If tasks remain after the grace
+            // period, they are noted for the report and the workers are stopped anyway.
+            const bool all_ended = tasks_done_.wait_for(lock, options_.shutdown_grace,
+                                                        [this] { return live_tasks_.empty(); });
+            if (!all_ended) stragglers = group_by_name(live_tasks_);
+        }
+        // Written without the lock, so that a task ending now does not wait for the log, and before
+        // the join, which a task that never suspends could hold up.
+        report_stragglers(stragglers, options_.shutdown_grace);
         stop_and_join_workers();
         pool_.shutdown();
     }
@@ -172,9 +242,11 @@
         current = this;
     }
 
-    void task_ended() {
+    // Strikes the task off the list; `entry` is invalid afterwards.
+    void task_ended(LiveTaskList::iterator entry) {
         std::lock_guard lock(mutex_);
-        if (--live_tasks_ == 0) tasks_done_.notify_all();
+        live_tasks_.erase(entry);
+        if (live_tasks_.empty()) tasks_done_.notify_all();
     }
 
     // work_ keeps run() from returning while idle. Dropping it alone would let workers finish
@@ -194,7 +266,7 @@
     CancelToken shutdown_token_;
     std::mutex mutex_;
     std::condition_variable tasks_done_;
-    std::size_t live_tasks_ = 0;
+    LiveTaskList live_tasks_;
     bool accepting_ = true;
 };
 
